The colour panel tells the user when text and background have low contrast, but it offers no way out. The user has to drag in the chooser and watch the figure until the two colours can be read together. While the panel warns of low contrast, it should offer a colour for the part being edited that reads well, at least 4.5:1, beside the other one. The offer should stay close to the present hue, show how the two colours would look, and take effect with one click. The other colour must stay untouched, and nothing should be offered otherwise.

The panel already knows when a choice is bad. showColors() takes contrastRatio() of m_foreground and m_background, compares it with kReadable, which is 3.0, and sets the label to either "Low contrast %1:1" or "Contrast %1:1". That is all it does with the result. The user reads that the letters are hard to see and must find a better colour by trial in the chooser, although the program has everything it needs to compute one.

I want the remedy to stand next to the warning. The contrast label is put into the chooser's digits row, so one more small control after it in the same row is the natural place. It should exist for the user only while the label says that the contrast is low. The decision therefore has to come from the same comparison that selects the label's text, and I name that result isLow so that the two cannot drift apart.

For the control I take a ColorChip. It can show two colours as halves, so the user sees the proposed pair before choosing it, and the panel already uses chips for its ready-made pairs. An IconButton would need a symbol that expresses "make this readable", and I would first have to check which symbol names are available. A button with words would need more room than a row that already holds the digits and the figure is likely to have, especially in translation.

A chip is checkable and is meant to mark the present choice. This one stands for an action, because as soon as its colour is taken, the contrast is no longer low and the chip goes away. I therefore turn off both checkable and auto-exclusive for it. Without the second, it could count as a member of the same exclusive group as the pair chips, and a click or an arrow key on it could disturb their marks.

Only one of the two colours should change, and the segmented control already says which one: chosenColor() returns m_foreground while the text part is selected and m_background otherwise. The other colour is the fixed one, which otherColor() returns. If the user would rather change the background than the text, switching the segment is enough, because SegmentedControl::activated is probably all it takes to run showColors() again, and the proposal is then computed for the new part.

The target is a separate question from the threshold. Proposing a colour that just reaches 3.0 would silence the warning but leave a poor result. The ready-made pairs are described as reading well at 4.5:1 at the least, so the proposal should reach the same figure. I keep 3.0 as the point where the warning and the offer begin, and add 4.5 as kReadsWell for the colour that is offered.

To find the colour, I move the present one towards black and towards white in 255 equal steps and take the first candidate that reaches 4.5 against the fixed colour. Mixing with black or white keeps the hue apart from rounding, and stopping at the first hit keeps the result close to what the user chose. Simply calling contrastingNeutral() would be shorter, but it would turn every weak blue or red into plain black or white, which throws the user's choice away.

The search always succeeds. The contrast of a colour with black multiplied by its contrast with white is 21, so the better of the two is at least the square root of 21, about 4.58, which is above 4.5. The loop therefore needs no failure result. It stops before the last step, and after it contrastingNeutral() supplies the end point, which is the better of black and white. At most 510 contrast computations are needed, which is cheap enough to repeat while the user drags in the chooser.

Rounding deserves some care because the delegate receives "#RRGGBB". The candidates are built from 8-bit channels, so they survive that conversion unchanged. The fixed colour may come from the chooser with finer components, so I reduce it through rgb() before comparing. This way the ratio that is tested belongs to the two colours as they are written in hexadecimal, and the result does not slip slightly below 4.5 after the values come back.

Take text #AAAAAA on background #FFFFFF, with the text part selected. The ratio is about 2.32, so the label reads "Low contrast 2.3:1" in an English locale, and today nothing else happens. With the new behaviour, mixing towards white only makes it worse, while mixing towards black reaches #767676 at step 78, whose ratio is about 4.54. The chip shows #767676 on white, and a click stores it, after which the label reads "Contrast 4.5:1" and the chip is hidden. If the background part is selected instead, the text stays #AAAAAA and the background that is proposed is #3F3F3F.

The default custom colours, white on #F04000, are a useful counterexample. Their ratio is about 3.86, which is below 4.5 but not below 3.0. The label shows "Contrast 3.8:1", and no chip appears. I leave this as it is on purpose, because an offer without a warning would read as criticism of a choice that the panel itself accepts. A ratio of exactly 3.0 also gives no offer, since the comparison is strict.

The click goes through choose(), the same slot that is connected to ColorChooser::colorChosen. Each colour that arrives there is stored for the part being edited and told to the delegate, so the other colour is not reported again. That matters because a source's display settings are meant to record only what was changed. Passing the proposal through choosePair() would probably report both colours and so write a value that the user never touched.

Keyboard use raises one more case. The chip disappears as a result of its own click, and if it holds the focus at that moment, Qt passes the focus to whatever comes next, probably the first of the ready-made pairs, where another press of the space bar would replace both colours. I avoid this by giving the focus to the current segment first, through focusCurrent(). The tool tip and the accessible name say which part changes and include the hexadecimal value, because the chip's halves mean nothing to somebody who cannot see them.

A test should apply #AAAAAA on #FFFFFF, select the text part, and expect the chip not to be hidden. Clicking it should tell the delegate the foreground "#767676" once and leave the background untold. A second case should cover the background part, and a third should expect the chip to stay hidden for white on #F04000. It is also worth checking with a long translation that the digits row still fits the panel's width while the chip is shown. While it is hidden, the layout gives it no room, so the row keeps its present arrangement.

@@ -41,6 +41,38 @@
 
 enum Part { textPart = 0, backgroundPart = 1 };
 
+/// The contrast that a suggested colour reaches at the least, as the pairs above do.
+constexpr double kReadsWell = 4.5;
+/// In how many steps a colour goes all the way to black or white.
+constexpr int kMixSteps = 255;
+
+/// `color` after `step` of kMixSteps towards `end`. Towards black or white the hue stays, but for
+/// rounding.
+QColor mixed(const QColor &color, const QColor &end, int step)
+{
+    const auto channel = [step](int from, int to) {
+        return from + (to - from) * step / kMixSteps;
+    };
+    return QColor(channel(color.red(), end.red()), channel(color.green(), end.green()),
+                  channel(color.blue(), end.blue()));
+}
+
+/// The first colour on the way from `color` to black or to white that reads well beside `other`.
+QColor readableColor(const QColor &color, const QColor &other)
+{
+    // Compared as it is told, in eight bits a channel, so that rounding cannot spoil the result.
+    const QColor fixed(other.rgb());
+    for (int step = 0; step < kMixSteps; ++step) {
+        for (const Qt::GlobalColor end : {Qt::black, Qt::white}) {
+            const QColor candidate = mixed(color, end, step);
+            if (contrastRatio(candidate, fixed) >= kReadsWell)
+                return candidate;
+        }
+    }
+    // The end of the way. The better of black and white has 4.58:1 or more on any colour.
+    return contrastingNeutral(fixed);
+}
+
 class ColorPanel final : public NeutralPanel
 {
     Q_DECLARE_TR_FUNCTIONS(ColorPanel)
@@ -60,6 +92,9 @@
     void choosePair(const QColor &foreground, const QColor &background);
     void tell(Part part) const;
     void showColors();
+    QColor otherColor() const;
+    QColor suggestedColor();
+    void showSuggestion(bool isLow);
 
     QColor m_foreground = Qt::white;
     QColor m_background = Qt::black;
@@ -67,6 +102,8 @@
     IconButton *m_swap;
     ColorChooser *m_chooser;
     PanelLabel *m_contrast;
+    /// Offers a readable colour for the part being edited; hidden unless the contrast is low.
+    ColorChip *m_suggestion;
     std::vector<ColorChip *> m_pairs;
     ArrowFocus *m_pairFocus;
 };
@@ -80,6 +117,7 @@
                             tr("Swap Text and Background"), this))
     , m_chooser(new ColorChooser(this))
     , m_contrast(new PanelLabel({}, PanelLabel::Kind::figure, this))
+    , m_suggestion(new ColorChip(tr("Use Readable Color"), this))
     , m_pairFocus(new ArrowFocus(int(kPairs.size()), this))
 {
     setObjectName(QStringLiteral("ColorPanel"));
@@ -92,6 +130,18 @@
     column->addSpacing(spacing::k4);
     column->addLayout(makePairRow());
     m_chooser->digitsRow()->addWidget(m_contrast);
+    m_suggestion->setObjectName(QStringLiteral("suggestedColor"));
+    // It acts and is gone, so it is never the chosen one, and the pairs' marks are not its business.
+    m_suggestion->setCheckable(false);
+    m_suggestion->setAutoExclusive(false);
+    m_chooser->digitsRow()->addWidget(m_suggestion, 0, Qt::AlignVCenter);
+    connect(m_suggestion, &ColorChip::clicked, this, [this] {
+        // The chip hides once its colour is taken. Left to itself the keyboard would go on to the
+        // next control, where another press could replace both colours.
+        if (m_suggestion->hasFocus())
+            m_parts->focusCurrent();
+        choose(suggestedColor());
+    });
     // Each colour the chooser reports is stored for the part being edited and told to the
     // delegate.
     connect(m_chooser, &ColorChooser::colorChosen, this, &ColorPanel::choose);
@@ -161,6 +211,7 @@
     const NeutralColors neutral = colors();
     m_parts->setColors(neutral.text, neutral.ground);
     m_swap->setColors(neutral.text, neutral.ground);
+    m_suggestion->setColors(neutral.text, neutral.ground);
     for (ColorChip *chip : m_pairs)
         chip->setColors(neutral.text, neutral.ground);
 }
@@ -170,6 +221,35 @@
 QColor &ColorPanel::chosenColor()
 {
     return m_parts->currentIndex() == textPart ? m_foreground : m_background;
+}
+
+// The one that is not being edited; a suggestion leaves it alone.
+QColor ColorPanel::otherColor() const
+{
+    return m_parts->currentIndex() == textPart ? m_background : m_foreground;
+}
+
+QColor ColorPanel::suggestedColor()
+{
+    return readableColor(chosenColor(), otherColor());
+}
+
+// The chip shows both colours as they would be after a click, and its label says which one changes.
+void ColorPanel::showSuggestion(bool isLow)
+{
+    if (isLow) {
+        const bool isText = m_parts->currentIndex() == textPart;
+        const QColor suggested = suggestedColor();
+        const QString hex = suggested.name(QColor::HexRgb).toUpper();
+        //: %1 is the digits of the color, such as #767676.
+        const QString label = isText ? tr("Use Readable Text Color %1").arg(hex)
+                                     : tr("Use Readable Background Color %1").arg(hex);
+        m_suggestion->setToolTip(label);
+        m_suggestion->setAccessibleName(label);
+        m_suggestion->setChipColors(isText ? suggested : m_foreground,
+                                    isText ? m_background : suggested);
+    }
+    m_suggestion->setVisible(isLow);
 }
 
 void ColorPanel::apply(const DisplayControlsState &state)
@@ -228,9 +308,11 @@
     const QString figure = QLocale().toString(std::floor(ratio * 10) / 10, 'f', 1);
     // What cannot be told by the figure alone: below it letters begin to be hard to read.
     constexpr double kReadable = 3.0;
+    const bool isLow = ratio < kReadable;
     //: A ratio of brightness such as 4.5:1.
-    m_contrast->setText(ratio < kReadable ? tr("Low contrast %1:1").arg(figure)
-                                          : tr("Contrast %1:1").arg(figure));
+    m_contrast->setText(isLow ? tr("Low contrast %1:1").arg(figure)
+                              : tr("Contrast %1:1").arg(figure));
+    showSuggestion(isLow);
     // A chip is marked only when both colours match its pair exactly; a colour chosen by hand near
     // a pair marks none.
     for (size_t i = 0; i < m_pairs.size(); ++i)
